Make the orientation table in the piece catalogue check itself when the program is built. Today a missing entry compiles and becomes an empty picture, rows of unequal length are accepted, and an entry written out of order is silently moved, so its place in the table is not its orientation number.

The build should stop with a clear message if the number of entries is wrong, if a picture is malformed or has the wrong number of cells for its kind, or if kinds and variants are out of order. The present catalogue and its numbering must stay exactly as they are.

The orientation table is written by hand as small text pictures, and a mistake in it is easy to make and hard to see. The comment above `Orientation` already admits one weakness: a list shorter than `ORIENTATIONS` still compiles, and its tail is filled with empty pictures that break the parser's own rule. Everything needed to detect that is a compile-time constant, so I want the compiler to refuse a bad table.

The cause of the short-list problem is the declared bound. `ORIENTATION_LIST[ORIENTATIONS]` tells the compiler to value-initialise whatever is missing, so the length is always right and says nothing about how many entries were written. If the bound is left out, the length comes from the entries themselves, and one static assertion can compare it with `ORIENTATIONS`. With 90 entries the array has length 90 and the build stops. Under the present declaration the last element has an empty picture, and `piece_from` turns it into one row with width 0, giving `max_row` 19 and `max_col` 20.

Unequal rows are the second problem. `piece_from` splits at each slash and keeps the largest line length as the width, so it never notices that the lines disagree. For a mistyped "XXX/X." it produces two rows and width 3, hence `max_row` 18 and `max_col` 17, as if nothing were wrong. The missing character may have been a dot or an X, and only the author knows which.

For the check I use the fact that a rectangular picture has a fixed stride, which is the width of the first row plus one for the slash. The text length plus one must be a multiple of that stride, and a slash must stand at the last position of each stride and nowhere else. For "XXX/X." the stride is 4 and the length plus one is 7, so it is rejected. The same loop refuses any character other than X and the dot inside a row, which catches a lower-case x.

Once rows are known to be equal, the splitting loop in `piece_from` is more complicated than it needs to be. I want the parser and the checks to share `picture_width`, `picture_height` and `picture_row`, so that the text being checked is cut up in exactly the way it is later parsed. For "XXXX/.X.." the width is 4 and the height is 10 divided by 5, which is 2, with rows starting at positions 0 and 5. The limits are still 18 and 16, as the comment beside them says. The special handling of `npos` before `remove_prefix` also goes away.

Each row must also be something a `Row` can express. The parser measures from the first X, so a row without one is refused. A `Row` holds a single optional gap of one empty column, so the distance from the first X to the last may not exceed the number of filled cells. "X.X" has distance 2 and 2 filled cells, which passes. "X..X" has distance 3 with 2 filled cells, which fails, and rightly so, because one gap cannot describe it.

An unused column needs its own check. Dots count towards the width, so writing "XX." for the flat I2 would give width 3 and `max_col` 17 instead of 18, and the placements against the right edge would be lost without any error. Requiring an X in each column of the box prevents that. Together with the cell count, it also keeps the width far below `BOARD_SIZE`, so the subtraction for `max_col` cannot wrap around.

The number of X characters must equal `piece_size` for the entry's kind. That function is already constexpr and takes its numbers from the catalogue's own size table, so I do not have to state any sizes again. It catches a dropped or extra cell that leaves the picture rectangular, for example "XX/XX/XX" entered under P, which has 6 cells where 5 are wanted.

Order is the subtlest case. The comment on the list says that an entry's position is its orientation number, but `generate` then runs a `stable_sort`, so that holds only while the table happens to be sorted. If V3 variants 0 and 1 were swapped in the text, the sort would quietly put them back, and someone counting entries would read the wrong numbers. With the check, position 3 holds variant 1 directly after an I2 entry, which is refused because a new kind has to start at variant 0.

The rule I check is that kind codes ascend and that variants count up from 0 within a kind. It compares codes and not catalogue indices, because the code is what `Piece` is ordered by. Any table that passes is therefore already in strictly ascending order, and the sort has nothing left to do. I drop it, so that the table's order is the result's order by construction. Keeping it would be harmless, but it would suggest that the table may be written in any order.

I considered checking at run time inside `generate` and throwing `InternalError`. That would report a mistake only when the catalogue is first built, and each later call would repeat work on data that cannot change. The action set, the Python module, the benchmark and the tests all call `generate`, and none of them should have to handle a typing error in a constant table. Static assertions cost nothing at run time and fail at the moment the table is changed.

A bare true or false over the whole table would make the author search 91 entries by eye. The assertions therefore compare the position of the first failing entry with the number of entries listed. Many compilers print both sides of a failed comparison, so the offending position usually appears next to the message. I compare with the listed length and not with `ORIENTATIONS`, so that a missing entry does not trigger all of the others along with the count assertion.

The checks have limits that I accept. They do not prove that the cells of a picture touch each other, nor that two entries differ, so "X./.X" under I2 would still get through. Those are questions about which shapes the game has, whereas these assertions cover what the parser and the numbering rely on. The existing tests probably pin down the particular shapes.

For callers nothing changes: the signature of `generate` stays, and the present table yields the same pieces in the same positions. The existing tests already compare the list with a sorted one and look up fixed orientation numbers, so they should confirm that dropping the sort and the old splitting loop has no effect. The assertions themselves need no runtime test, since the file only compiles while they hold. Before merging it is still worth breaking one entry of each sort by hand to see that the intended message appears.

@@ -1,14 +1,16 @@
 /*
  * Turns a table of small text pictures into the piece catalogue and works out where each shape can
  * lie on an empty board. generate() parses the pictures one by one through piece_from and
- * row_from_picture into run-length rows, then sorts the result. build_translations() goes the
+ * row_from_picture into run-length rows, in table order. build_translations() goes the
  * other way: row_columns expands a piece's rows back to columns, these are set as cells of one
- * bitboard, and that board is shifted to each anchor. A piece's place in the sorted list is its
- * orientation number, so the order is part of the result.
+ * bitboard, and that board is shifted to each anchor. A piece's place in the list is its
+ * orientation number, so the order is part of the result. Static assertions check the table's
+ * length, pictures and order, so that a slip in it stops the build.
  */
 #include "pieces.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,9 +20,8 @@
 
 namespace {
 
-// Every picture row needs at least one X, since the parser measures from the first one. A list
-// shorter than ORIENTATIONS would still compile, its tail filled with empty pictures that break
-// this rule.
+// The parser relies on rows of equal width with at least one X in each, since it measures from the
+// first one. The static assertions after the list check this.
 struct Orientation {
     PieceType kind;
     std::uint32_t variant;
@@ -28,9 +29,10 @@
 };
 
 // The orientation list; an entry's position is its orientation number, which numbers
-// the first dimension of the action grid. Variant numbers follow no turning rule.
+// the first dimension of the action grid. Variant numbers follow no turning rule. The
+// bound is left out so that a missing entry shortens the list instead of being filled in.
 // clang-format off: one row per kind
-constexpr Orientation ORIENTATION_LIST[ORIENTATIONS] = {
+constexpr Orientation ORIENTATION_LIST[] = {
     {PieceType::I1, 0, "X"},
     {PieceType::I2, 0, "XX"}, {PieceType::I2, 1, "X/X"},
     {PieceType::V3, 0, "XX/X."}, {PieceType::V3, 1, "X./XX"}, {PieceType::V3, 2, ".X/XX"}, {PieceType::V3, 3, "XX/.X"},
@@ -61,6 +63,91 @@
 };
 // clang-format on
 
+constexpr std::size_t LISTED = std::size(ORIENTATION_LIST);
+
+// The width of the first row; is_rectangular checks that the other rows agree.
+constexpr std::size_t picture_width(std::string_view picture) {
+    return std::min(picture.find('/'), picture.size());
+}
+
+// Every row takes its width and one '/', which the last row goes without.
+constexpr std::size_t picture_height(std::string_view picture) {
+    return (picture.size() + 1) / (picture_width(picture) + 1);
+}
+
+constexpr std::string_view picture_row(std::string_view picture, std::size_t r) {
+    const std::size_t width = picture_width(picture);
+    return picture.substr(r * (width + 1), width);
+}
+
+// The checks below each take an entry's position in ORIENTATION_LIST.
+
+// Rows of one width with '/' between them, and only X and '.' inside them.
+constexpr bool is_rectangular(std::size_t n) {
+    const std::string_view picture = ORIENTATION_LIST[n].picture;
+    const std::size_t stride = picture_width(picture) + 1;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        const bool between_rows = i % stride == stride - 1;
+        if (between_rows ? c != '/' : (c != 'X' && c != '.')) return false;
+    }
+    return (picture.size() + 1) % stride == 0;
+}
+
+// Every row has an X, and at most one empty column between its first and last, as a Row has one gap.
+constexpr bool rows_are_runs(std::size_t n) {
+    const std::string_view picture = ORIENTATION_LIST[n].picture;
+    for (std::size_t r = 0; r < picture_height(picture); ++r) {
+        const std::string_view line = picture_row(picture, r);
+        const std::size_t first = line.find('X');
+        if (first == std::string_view::npos) return false;
+        const auto filled = static_cast<std::size_t>(std::count(line.begin(), line.end(), 'X'));
+        if (line.rfind('X') - first > filled) return false;
+    }
+    return true;
+}
+
+// Every column has an X; an empty one at the side would widen the box and lose placements.
+constexpr bool columns_are_used(std::size_t n) {
+    const std::string_view picture = ORIENTATION_LIST[n].picture;
+    const std::size_t width = picture_width(picture);
+    for (std::size_t c = 0; c < width; ++c) {
+        std::size_t i = c;
+        while (i < picture.size() && picture[i] != 'X') i += width + 1;
+        if (i >= picture.size()) return false;
+    }
+    return true;
+}
+
+constexpr bool has_piece_size(std::size_t n) {
+    const Orientation& o = ORIENTATION_LIST[n];
+    return static_cast<unsigned>(std::count(o.picture.begin(), o.picture.end(), 'X')) == piece_size(o.kind);
+}
+
+// Kind codes ascend, and the variants of a kind count up from 0.
+constexpr bool is_in_order(std::size_t n) {
+    const Orientation& o = ORIENTATION_LIST[n];
+    if (n == 0) return o.variant == 0;
+    const Orientation& before = ORIENTATION_LIST[n - 1];
+    if (o.kind == before.kind) return o.variant == before.variant + 1;
+    return piece_code(o.kind) > piece_code(before.kind) && o.variant == 0;
+}
+
+// The position of the first entry that fails the check, LISTED when none does. A position rather
+// than a bool, so that a compiler that prints the failed comparison names the entry.
+constexpr std::size_t first_failing(bool (*check)(std::size_t)) {
+    std::size_t n = 0;
+    while (n < LISTED && check(n)) ++n;
+    return n;
+}
+
+static_assert(LISTED == ORIENTATIONS, "ORIENTATION_LIST has the wrong number of entries");
+static_assert(first_failing(is_rectangular) == LISTED, "a picture has unequal rows or a character other than X . /");
+static_assert(first_failing(rows_are_runs) == LISTED, "a picture row has no X or more than one empty column inside");
+static_assert(first_failing(columns_are_used) == LISTED, "a picture has a column without an X");
+static_assert(first_failing(has_piece_size) == LISTED, "a picture has the wrong number of cells for its kind");
+static_assert(first_failing(is_in_order) == LISTED, "the entries are not in order of kind code, then variant");
+
 // One picture row as a Row: the filled run after the leading dots, with at most one
 // hole inside it, which becomes the gap.
 Row row_from_picture(std::string_view line) {
@@ -81,17 +168,9 @@
     Piece piece;
     piece.kind = o.kind;
     piece.variant = o.variant;
-    std::size_t width = 0;
-    std::string_view rest = o.picture;
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view line = rest.substr(0, slash);
-        piece.rows.push_back(row_from_picture(line));
-        width = std::max(width, line.size());
-        // Must come before the prefix is removed: npos + 1 wraps to 0, which would remove nothing
-        // and repeat the last row forever.
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
+    const std::size_t width = picture_width(o.picture);
+    for (std::size_t r = 0; r < picture_height(o.picture); ++r) {
+        piece.rows.push_back(row_from_picture(picture_row(o.picture, r)));
     }
     // The limits are inclusive: "XXXX/.X.." has 2 rows and 4 columns, giving max_row 18 and
     // max_col 16.
@@ -157,10 +236,8 @@
     std::vector<Piece> list;
     list.reserve(ORIENTATIONS);
     for (const Orientation& o : ORIENTATION_LIST) list.push_back(piece_from(o));
-    // Sorts by kind code, then variant. The table is already written in that order, so positions
-    // match it: V3 variant 0 is number 3, after one I1 and two I2 shapes. Changing a code or
-    // variant can renumber the shapes.
-    std::stable_sort(list.begin(), list.end(), [](const Piece& a, const Piece& b) { return a < b; });
+    // Needs no sort: is_in_order holds the table to kind code, then variant, so positions match it:
+    // V3 variant 0 is number 3, after one I1 and two I2 shapes.
     return list;
 }
 
